In the spreadsheet import preview, once I have changed several columns' fields, there is no way back to the mapping the preview opened with except correcting each column by hand or cancelling. I want a single button for that, with the counts following it.

The preview puts mappingTable_ straight into the top row of the layout, and the only way to change the mapping is through the box in each of its rows. A user who tries out a few fields has to remember what each column held to get back. Choosing a field for one column probably also takes it away from another column that held it, so one wrong choice can disturb two rows. Cancelling and opening the list again also restores the mapping, but it throws away the other settings too.

The mapping to return to is already in the constructor as mapping.fieldOfColumn, which comes from the report the dialog was opened with. report_ does not serve as that source, because it is replaced as the user works. I therefore let the button's handler keep its own copy of the vector, which needs no new member in the class. The handler writes the copy into report_.mapping, lets FillMapping set the boxes from it, and then calls Recount. The filling_ flag is set around FillMapping because it marks controls being set by the program and not by the user. Without it, each box that changes would probably start a dry run of its own on a half-restored mapping.

Take a list that opens with the fields 0, 3 and -1, where -1 is ColumnMapping::Unmapped. The user sets the first column to 5 and the second to -1, so the boxes stand at 5, -1, -1. Today the user has to set two boxes back, with a dry run after each. With the button, one click gives 0, 3, -1 and one call of Recount. If the mapping is unchanged, a click simply counts the list again, which is harmless.

A push button in a QDialog is an auto-default button, so Enter could trigger it; I turn that off, because Enter should not discard the user's choices. The button sits below the mapping table, since it affects only the columns; the handler does not set the update switch, the match key or overwriting. A test should change two columns, click the button found by its object name resetButton, and check that every field box is back at its opening value. It should also check that the dry run callback ran exactly once for the click and received the opening fields in columnFields.

@@ -199,6 +199,22 @@
         });
     }
 
+    // Goes back to the mapping the dialog was opened with. filling_ keeps the boxes quiet while they
+    // are set, so one dry run follows for all columns together.
+    auto* resetButton = new QPushButton(ToQString("Zuordnung zur\xFC"
+                                                  "cksetzen"),
+        this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // Enter must not discard the user's choices.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this, fields = mapping.fieldOfColumn] {
+        report_.mapping.fieldOfColumn = fields;
+        filling_ = true;
+        FillMapping();
+        filling_ = false;
+        Recount();
+    });
+
     // These are set before the toggled connections below, so the initial values start no dry run.
     updateBox_->setChecked(options.update);
     overwriteBox_->setChecked(options.overwrite);
@@ -235,7 +251,10 @@
     updates->addRow(overwriteBox_);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(mappingTable_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(mappingTable_, 1);
+    left->addWidget(resetButton, 0, Qt::AlignLeft);
+    top->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(countsBox, 1);
     right->addLayout(updates);
